When a run ends, the main window refreshes the listing, but it does not say how many steps the run did or how long it took. Someone who starts a long run and turns to another program also gets no sign that it is over.

Show a short note at the end of a run with the final step, the steps done, the time taken and, for runs of a second or more, the mean pace. Runs broken off by a failing step need it too. Keep the summary readable on the run lights afterwards, and draw attention to the window when it is in the background. If a new state resets the step counter during a run, count from that state.

RunEnded does two things today: it turns the view's pacing off and brings the listing up to the final state. Both are about showing the last state correctly. Neither tells the user what the run amounted to. RunningChanged changes the run look and, at a start, resets the caption of the "0" button, but it keeps nothing about where the run began. By the time RunEnded is called, the starting step is therefore not available there.

Take a run that starts at step 300 and ends at step 1500 after 3.4 seconds. Under the present code RunEnded calls SetPaced(false) and CatchUpListing, and that is all. With the new code the window also shows "Run ended at step 1500: 1200 steps from step 300 in 3.4 s, 353 per second". The pace is 1200 * 1000 / 3400, about 352.9, which prints without decimals because it is above 10.

To produce that text I need the step and the time at the start. RunningChanged(true) is the natural moment, because the document tells its listeners there that a run starts, and Sim().StepCounter should then still be the step the run sets out from. RunEnded is the natural moment for the summary, since the document promises it however the run ended. I do not use RunningChanged(false), because it only says that the run is told to stop, and the step under way may still complete after it.

The two values have to live somewhere between the two notifications. A member of DocumentView would be the obvious home, but that means changing the class declaration for something only this source file uses. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. I keep them as two dynamic properties on the form instead: they belong to one window, disappear with it, and an invalid QVariant expresses "no run is being counted" without another flag.

The step counter can move for reasons other than steps. StateReplaced already writes the counter into LTime when c.stepReset is set, and the document allows some commands that replace the state while a run goes on. Suppose the run from step 300 has reached 900, a file is opened that sets the counter to 0, and the run ends at 250. A plain subtraction gives 250 - 300, so the note would claim -50 steps.

I therefore begin the count again in StateReplaced when stepReset is set and a run is being counted. The same example then reads 250 steps from step 0, with the time measured from the moment the new state came into place. Adding the steps before the replacement would need another stored total, and it would mix steps of two different states in one number. Because the note names the step it counts from, the shorter count is not misleading. Outside a run the properties are absent, so an ordinary Open or Undo does not start a count.

A failing step needs its own care. RunFault comes before RunEnded and opens an error box, which is probably modal, so the time the user takes to read it must not count as running time. I tell of the run in RunFault before the box opens, with "Run failed" as the opening words. The state at that point is the one of the last completed step, so "at step" is correct for it as well. If the very first step fails, the text honestly says 0 steps.

After that, RunEnded must not announce the same run again as if it had ended normally. The function that builds the text clears both properties as soon as it has read them, and it returns at once when there is nothing to read. So the failure is told once, and the later RunEnded still does its existing work on the pacing and the listing. The error box keeps its present text.

For the time I use std::chrono::steady_clock rather than the calendar clock, because a clock correction during a long run would otherwise distort the duration or even make it negative. The duration is cut off, not rounded: 59,960 ms reads "59.9 s", and 60,000 ms reads "1 min 0 s", so "60.0 s" cannot appear. From one hour on the text gives hours and minutes only, since seconds add nothing at that scale.

The pace is left out for runs shorter than one second. That avoids a division by zero and also avoids a number made mostly of start-up cost. It is a mean over wall time, so any time the run is held still, for example while a dialog is up, lowers it. I accept that and state it in the comment, because the document does not report how long a hold lasts. Below 10 steps per second I print one decimal, so that a slow run at 0.4 does not show as 0.

ShowStatusNote already places a note at the bottom left of the view and takes a duration. Its default of four seconds is short for a line with several numbers, so I pass ten seconds. That is still too brief for someone who has left the window, which is why I also put the text into the tooltips of ShapeLime and ShapeRed. It stays there until the next run has ended. This replaces any tooltip the two lights have; they probably have none, but that is worth checking where they are built.

QApplication::alert covers the user in another program. It does nothing when the window is active, so someone who has just pressed Stop sees no flashing. I skip the note and the alert when the form is not visible. The form's destructor waits for the end of the run, so RunEnded can arrive while the window is going away, and nobody would read a note then. A minimised window still counts as visible in Qt, so it does ask for attention.

A message box at the end would be harder to miss, but it would interrupt every short run and every deliberate Stop with something to click away. The step label is no place for the summary either, because StateReplaced and other code treat its text as the bare step count. A note together with a tooltip leaves those existing texts alone.

A test should start a limited run and check the tooltip of a light for the final step, the number of steps and the starting step, without fixing the duration. A second one should replace the state during a run with one that resets the counter, and check that the count starts from the new step and is not negative. A third should let a step fail and check that the tooltip begins with "Run failed" after RunEnded has also been delivered. A one-step run should read "1 step", which pins the singular.

@@ -1,8 +1,9 @@
 // The main window as a view of the document: what it shows when the
-// document tells it of a new state, a run's steps, the recording or the
+// document tells it of a new state, a run's steps and end, the recording or the
 // preview (DocumentView), and the one place that turns its commands on and
 // off (ApplyCommands).
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <chrono>
 
 #include "ui/common/dialog_seam.h"
 #include "ui/common/widget_placing.h"
@@ -26,6 +29,70 @@
 namespace {
 
 QString Local8(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The run being counted, kept on the window as two properties from its
+// start until its end is told: the step the count begins at, and when.
+constexpr char kRunFromStep[] = "runFromStep";
+constexpr char kRunFromTime[] = "runFromTime";
+
+// How long the note on a run's end stays in the view.
+constexpr int kRunNoteMs = 10000;
+
+// A clock that no change of the system time moves.
+qlonglong NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts the run's steps and time from the state now in place.
+void CountRunFromHere(TMainForm& f) {
+    f.setProperty(kRunFromStep, static_cast<qlonglong>(f.document().Sim().StepCounter));
+    f.setProperty(kRunFromTime, NowMs());
+}
+
+bool RunCounted(const TMainForm& f) { return f.property(kRunFromStep).isValid(); }
+
+// "3.4 s", "12 min 5 s" or "2 h 3 min"; cut off, not rounded.
+QString DurationText(qlonglong ms) {
+    const qlonglong s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// ", 353 per second": the mean pace, the time the run was held included;
+// empty for a run too short to tell.
+QString PaceText(qlonglong steps, qlonglong ms) {
+    if (ms < 1000) return QString();
+    const double pace = static_cast<double>(steps) * 1000.0 / static_cast<double>(ms);
+    return QStringLiteral(", %1 per second").arg(QString::number(pace, 'f', pace < 10 ? 1 : 0));
+}
+
+// Tells once how the counted run came out: in a note over the view, and on
+// the run lights, where it can be read until the next run has ended. `how`
+// begins the text. A window in the background asks for attention.
+void TellRunEnd(TMainForm& f, const QString& how) {
+    if (!RunCounted(f)) return;  // told already, by RunFault
+    const qlonglong from = f.property(kRunFromStep).toLongLong();
+    const qlonglong ms = NowMs() - f.property(kRunFromTime).toLongLong();
+    f.setProperty(kRunFromStep, QVariant());
+    f.setProperty(kRunFromTime, QVariant());
+
+    const qlonglong at = f.document().Sim().StepCounter;
+    const qlonglong steps = at - from;
+    const QString text = QStringLiteral("%1 at step %2: %3 %4 from step %5 in %6")
+                             .arg(how)
+                             .arg(at)
+                             .arg(steps)
+                             .arg(steps == 1 ? QStringLiteral("step") : QStringLiteral("steps"))
+                             .arg(from)
+                             .arg(DurationText(ms)) +
+                         PaceText(steps, ms);
+    for (RoundShape* light : std::initializer_list<RoundShape*>{f.ShapeLime, f.ShapeRed}) light->setToolTip(text);
+    if (!f.isVisible()) return;  // the window is closing: nobody reads a note
+    f.ShowStatusNote(text, kRunNoteMs);
+    QApplication::alert(&f);  // does nothing while the window is active
+}
 
 }  // namespace
 
@@ -101,6 +168,8 @@
 void DocumentView::StateReplaced(const StateChange& c) {
     f_.ApplyCommands();
     if (c.stepReset) f_.LTime->setText(QString::number(f_.g_.Sim().StepCounter));
+    // The counter set during a run: the run is counted from this state on.
+    if (c.stepReset && RunCounted(f_)) CountRunFromHere(f_);
     if (c.switches) f_.ShowSwitches(f_.g_.Switches());
     // A state put back by Undo or Redo: "Yes Null" no longer tells of it.
     if (c.source == StateSource::Undo) f_.SetNull00Caption(QStringLiteral("0"), QColor(128, 0, 0));
@@ -143,7 +212,10 @@
 
 void DocumentView::RunningChanged(bool running) {
     f_.SetRunLook(running);
-    if (running) f_.SetNull00Caption(QStringLiteral("0"), QColor(128, 0, 0));
+    if (running) {
+        f_.SetNull00Caption(QStringLiteral("0"), QColor(128, 0, 0));
+        CountRunFromHere(f_);
+    }
 }
 
 void DocumentView::StepDone() {
@@ -164,12 +236,17 @@
     emit f_.StepDone();
 }
 
-void DocumentView::RunFault(const std::string& message) { f_.dialogs_.showError(&f_, Local8(message)); }
+void DocumentView::RunFault(const std::string& message) {
+    // Told before the error box, whose time is not the run's.
+    TellRunEnd(f_, QStringLiteral("Run failed"));
+    f_.dialogs_.showError(&f_, Local8(message));
+}
 
 void DocumentView::RunEnded() {
     // The listing shows the final state however the run ends.
     f_.view_->SetPaced(false);
     f_.CatchUpListing();
+    TellRunEnd(f_, QStringLiteral("Run ended"));
 }
 
 void DocumentView::RecordingChanged(bool now) {
